The OpenAL tests read the mix back for only one purpose, checking which side a sound is on and that master volume 0 is silent. A backend that ignored distance, source volume, pitch or the listener's pose could pass them, and so could one that restarted a silent voice from the beginning. On a loopback device, please check in the rendered mix that level follows distance and volume, that pitch changes the tone's frequency, that panning follows a listener that turns or moves, and that voices are heard from their kept time, after silence and after a seek. Without loopback, these checks should skip with the reason.

The panning test is the one that renders the mix and looks at the samples. It places a source at three positions, compares the two channels, and requires the louder one to exceed 0.01. After that it sets the master volume to 0 and requires near silence. Those are useful checks, but they say little about how loud the sound is, which frequency it has, or which part of the clip is playing.

The gap is easy to see with a source straight ahead at z = 4 and a minDistance of 1. The documented roll-off is minDistance divided by distance, so the level should be 0.25 of the level at 1 m. The present checks would accept any level above 0.01, and they never compare two distances. A backend that plays every 3-D source at full gain and merely pans it satisfies them.

Pitch is a second example. A 440 Hz tone played at pitch 2 should come out at 880 Hz, but the root mean square of both tones is practically the same. The rms helper therefore cannot tell them apart, however many positions I add. I need a frequency measurement as well as a level.

I replace rms with a small Heard struct that holds both channel levels and a frequency, filled by measure. The frequency comes from the rising zero crossings of the left channel: the number of whole periods between the first and the last crossing, divided by the time between them. At 44100 Hz a 440 Hz tone has a period of about 100 frames, so 4096 frames hold about 40 periods. An error of one frame over that span shifts the result by roughly 0.1 Hz, which is far inside a tolerance of 5 Hz.

A Fourier transform would also give the frequency, but it is much more code for a mix that contains a single sine. Crossing counting is only meaningful for one pure tone, so the comment on the hz field says so. The pitch test plays exactly one such tone. The level tests never read the field.

The sequence of running a frame, rendering 2048 frames to settle and then rendering again is written out twice today, with slightly different lengths and with the render result checked only once. Every new case needs the same sequence, so hear does it in one place and always measures 4096 frames. The render results are checked with EXPECT_TRUE because the helper returns a value and a fatal gtest assertion cannot be used there. A failed render still fails the test, and the master volume case now gets that check too.

Reading the mix requires a loopback device, while the suite may also run on the default playback device. The panning test handles this with its own isLoopback line. I move that condition and its message into OPEN_LOOPBACK_OR_SKIP, which builds on OPEN_OR_SKIP, so each mix test skips with the same reason. The tests that only count sources stay on OPEN_OR_SKIP, since they do not need to read samples.

For distance and volume I take the level at 1 m as the reference and compare ratios instead of absolute levels. The absolute level depends on how the mixer pans a centred mono source, which is not this test's business. Keeping the source straight ahead also means that panning does not change between cases. At z = 2 the ratio is 0.5, at z = 4 it is 0.25, and with minDistance 2 at z = 4 it is 0.5 again.

Two more cases fix the edges of that rule. At z = 0.5 with minDistance 1 the ratio must be 1, because the gain is clamped inside minDistance. At z = 2 with volume 0.5 the ratio must be 0.25, which shows that volume and distance multiply. The tolerance is 5 percent of the expected ratio, which leaves room for the partial period at the ends of the window but not for a wrong roll-off model. Finally, a maxDistance of 3 with the source at 4 m must give silence.

The listener never moves in the present tests, since the camera object is a local variable in open and is lost afterwards. I keep it as a member of AlWorld so that a test can turn it. With the source at x = 3, a yaw of 180 degrees puts it on the left, and a yaw of 90 degrees makes the listener face it, so both channels should match. Moving the listener to x = 6 with no rotation puts the source on the left again, which tests position separately from orientation.

The backend's header promises that a voice which gets a source starts at its service-kept time. A looping steady tone cannot show this, because it sounds the same at every offset. I build a clip of two seconds whose first second is silent and whose second one is a 440 Hz tone, so the level alone tells which half is playing.

In that test the source plays at volume 0 for five frames of 0.25 s, which brings its clock past 1.25 s. When the volume returns to 1, the mix must be audible at once. A backend that started the voice from 0 would render about 0.14 s of the silent half and fail. The window ends at roughly 1.4 s, so it stays well within the tone. Seeks to 0.25 and then 1.25 pin down the same offset for a voice that already holds its source.

The existing checks of the panning test keep their thresholds: 1.5 between the channels, 0.01 for audible and 1e-4 for silent. The new tests reuse all three values. I also include the standard headers for std::max, std::move and std::vector directly, and I extend the opening comment so that it names what the mix tests now cover.

What I rely on without having checked it is that the backend applies pitch and gain to a playing source at each update. The header's description of voices placed with pitch, gain and an inverse roll-off makes this very probable, and the service documents that it syncs settings every frame. The 2048 settling frames should be enough for any gain ramp in the mixer, since the panning test already depends on them.

@@ -1,9 +1,13 @@
 // The OpenAL backend on a loopback device (no sound card needed), or on the default device when loopback is
-// missing: real mixing and panning, virtual voices for silent sources, clip uploads, the source budget and
-// the fallback to the null backend. Skipped, with the reason, when no device opens.
+// missing: real mixing and panning, level, pitch and play offset as heard in the mix, virtual voices for
+// silent sources, clip uploads, the source budget and the fallback to the null backend. Skipped, with the
+// reason, when no device opens; the tests that read the mix back need loopback.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "platform/audio/openal_audio_backend.h"
 #include "platform/base/log.h"
@@ -32,12 +36,13 @@
     World world;
     AudioSystem* audio = nullptr;
     OpenALAudioBackend* al = nullptr;
+    Object* ear = nullptr;  // carries the listener
     bool open(std::string& why, int maxSources = 64) {
         auto b = openDevice(why, maxSources);
         if (!b) return false;
         al = b.get();
         audio = &AudioSystem::install(world, std::move(b));
-        Object* ear = world.createObject("camera");
+        ear = world.createObject("camera");
         ear->addComponent<AudioListener>();
         return true;
     }
@@ -63,21 +68,54 @@
         if (!(w).open(why_, maxSources)) GTEST_SKIP() << "No OpenAL device: " << why_; \
     } while (0)
 
-// Root mean square of each channel of an interleaved stereo mix.
-std::pair<double, double> rms(const std::vector<float>& mix) {
-    double l = 0, r = 0;
-    for (size_t i = 0; i + 1 < mix.size(); i += 2) {
-        l += mix[i] * mix[i];
-        r += mix[i + 1] * mix[i + 1];
-    }
-    const double n = static_cast<double>(mix.size() / 2);
-    return {std::sqrt(l / n), std::sqrt(r / n)};
+// For the tests that read the mix back.
+#define OPEN_LOOPBACK_OR_SKIP(w)                                                      \
+    do {                                                                              \
+        OPEN_OR_SKIP(w, 64);                                                          \
+        if (!(w).al->isLoopback())                                                    \
+            GTEST_SKIP() << "No OpenAL loopback device: cannot read the mix back";    \
+    } while (0)
+
+// What reaches the listener's ears.
+struct Heard {
+    double left = 0, right = 0;  // root mean square of each channel
+    double hz = 0;               // of the left channel; meaningful for a single pure tone only
+    double loudest() const { return std::max(left, right); }
+};
+
+// Measures an interleaved stereo mix; the frequency comes from its rising zero crossings.
+Heard measure(const std::vector<float>& mix, int rate) {
+    Heard h;
+    const size_t frames = mix.size() / 2;
+    size_t first = 0, last = 0;
+    int rises = 0;
+    for (size_t f = 0; f < frames; ++f) {
+        const double l = mix[2 * f], r = mix[2 * f + 1];
+        h.left += l * l;
+        h.right += r * r;
+        if (f > 0 && mix[2 * f - 2] < 0 && l >= 0) {
+            if (rises++ == 0) first = f;
+            last = f;
+        }
+    }
+    h.left = std::sqrt(h.left / static_cast<double>(frames));
+    h.right = std::sqrt(h.right / static_cast<double>(frames));
+    if (rises > 1) h.hz = static_cast<double>(rises - 1) * rate / static_cast<double>(last - first);
+    return h;
+}
+
+// Runs one frame of the world and measures the mix that follows. Loopback devices only.
+Heard hear(AlWorld& w) {
+    w.world.frame(1.f / 60);
+    std::vector<float> mix(2 * 4096);
+    EXPECT_TRUE(w.al->render(mix.data(), 2048));  // lets gain and panning settle
+    EXPECT_TRUE(w.al->render(mix.data(), 4096));
+    return measure(mix, w.al->loopbackFrequency());
 }
 
 TEST(OpenALBackend, MixesA3DSourceOnTheSideItIsOn) {
     AlWorld w;
-    OPEN_OR_SKIP(w, 64);
-    if (!w.al->isLoopback()) GTEST_SKIP() << "No OpenAL loopback device: cannot read the mix back";
+    OPEN_LOOPBACK_OR_SKIP(w);
     AudioSource& s = w.source("radio", tone("hum", 1.0, 1, 440, 22050), {3, 0, 0});
     s.play();
     w.world.frame(1.f / 60);
@@ -92,31 +130,83 @@
     for (Case c : {Case{{3, 0, 0}, true}, Case{{-3, 0, 0}, false}, Case{{2, 0, 2}, true}}) {
         SCOPED_TRACE(testing::Message() << c.at.x << ", " << c.at.z);
         s.transform().setPosition(c.at);
-        w.world.frame(1.f / 60);
-        std::vector<float> mix(2 * 4096);
-        ASSERT_TRUE(w.al->render(mix.data(), 2048));  // lets gain and panning settle
-        ASSERT_TRUE(w.al->render(mix.data(), 4096));
-        auto [left, right] = rms(mix);
-        EXPECT_GT(std::max(left, right), 0.01) << "the mix is silent";
+        const Heard h = hear(w);
+        EXPECT_GT(h.loudest(), 0.01) << "the mix is silent";
         if (c.louderOnRight)
-            EXPECT_GT(right, 1.5 * left);
+            EXPECT_GT(h.right, 1.5 * h.left);
         else
-            EXPECT_GT(left, 1.5 * right);
+            EXPECT_GT(h.left, 1.5 * h.right);
     }
 
     // Master volume 0 and a stop both silence the mix.
     w.audio->setMasterVolume(0);
-    w.world.frame(1.f / 60);
-    std::vector<float> mix(2 * 2048);
-    w.al->render(mix.data(), 2048);
-    w.al->render(mix.data(), 2048);
-    EXPECT_LT(std::max(rms(mix).first, rms(mix).second), 1e-4);
+    EXPECT_LT(hear(w).loudest(), 1e-4);
     EXPECT_EQ(w.al->liveSources(), 0);
     w.audio->setMasterVolume(1);
     w.world.frame(1.f / 60);
     EXPECT_EQ(w.al->liveSources(), 1);
     s.stop();
     EXPECT_EQ(w.al->liveSources(), 0);
+}
+
+TEST(OpenALBackend, TheLevelFollowsDistanceAndVolume) {
+    AlWorld w;
+    OPEN_LOOPBACK_OR_SKIP(w);
+    AudioSource& s = w.source("radio", tone("hum", 1.0, 1, 440, 22050), {0, 0, 1});
+    s.play();
+    const double full = hear(w).loudest();
+    ASSERT_GT(full, 0.01) << "the mix is silent";
+
+    struct Case {
+        float z, minDistance, volume;
+        double expected;  // of the level at 1 m
+    };
+    for (Case c : {Case{0.5f, 1, 1, 1}, Case{2, 1, 1, 0.5}, Case{4, 1, 1, 0.25}, Case{4, 2, 1, 0.5},
+                   Case{1, 1, 0.5f, 0.5}, Case{2, 1, 0.5f, 0.25}}) {
+        SCOPED_TRACE(testing::Message() << c.z << " m, min " << c.minDistance << ", volume " << c.volume);
+        s.transform().setPosition({0, 0, c.z});
+        s.minDistance = c.minDistance;
+        s.setVolume(c.volume);
+        EXPECT_NEAR(hear(w).loudest() / full, c.expected, 0.05 * c.expected);
+    }
+
+    s.transform().setPosition({0, 0, 4});
+    s.maxDistance = 3;
+    EXPECT_LT(hear(w).loudest(), 1e-4);
+}
+
+TEST(OpenALBackend, PitchShiftsTheTone) {
+    AlWorld w;
+    OPEN_LOOPBACK_OR_SKIP(w);
+    AudioSource& s = w.source("engine", tone("hum", 1.0, 1, 440, 22050), {0, 0, 1});
+    s.play();
+    for (float pitch : {1.f, 2.f, 0.5f}) {
+        SCOPED_TRACE(testing::Message() << "pitch " << pitch);
+        s.pitch = pitch;
+        EXPECT_NEAR(hear(w).hz, 440 * pitch, 5);
+    }
+}
+
+TEST(OpenALBackend, PanningFollowsTheListenersPose) {
+    AlWorld w;
+    OPEN_LOOPBACK_OR_SKIP(w);
+    w.source("radio", tone("hum", 1.0, 1, 440, 22050), {3, 0, 0}).play();
+    Heard h = hear(w);
+    EXPECT_GT(h.right, 1.5 * h.left);
+
+    w.ear->transform().setEulerAngles({0, 180, 0});  // its back to where it looked
+    h = hear(w);
+    EXPECT_GT(h.left, 1.5 * h.right);
+
+    w.ear->transform().setEulerAngles({0, 90, 0});  // facing the source
+    h = hear(w);
+    EXPECT_GT(h.loudest(), 0.01) << "the mix is silent";
+    EXPECT_NEAR(h.left, h.right, 0.1 * h.loudest());
+
+    w.ear->transform().setEulerAngles({0, 0, 0});
+    w.ear->transform().setPosition({6, 0, 0});  // past the source
+    h = hear(w);
+    EXPECT_GT(h.left, 1.5 * h.right);
 }
 
 // About 150 looping sources in a city, nearly all silent: only the audible ones hold an OpenAL source.
@@ -163,6 +253,32 @@
     // Every one of them kept time while silent.
     EXPECT_GT(quiet[1]->time(), 0.0);
     EXPECT_TRUE(quiet[1]->isPlaying());
+}
+
+// The clip is a silent second, then a second of tone: the level tells which half is playing.
+TEST(OpenALBackend, VoicesAreHeardFromTheirKeptTime) {
+    AlWorld w;
+    OPEN_LOOPBACK_OR_SKIP(w);
+    constexpr int rate = 22050;
+    std::vector<float> data(2 * rate);
+    for (size_t i = rate; i < data.size(); ++i)
+        data[i] = 0.5f * std::sin(2 * 3.14159265f * 440 * static_cast<float>(i - rate) / rate);
+    AudioSource& s = w.source("speaker", AudioClip::create("late", std::move(data), 1, rate), {0, 0, 1});
+    s.play();
+    EXPECT_LT(hear(w).loudest(), 1e-4);
+    EXPECT_EQ(w.al->liveSources(), 1);
+
+    s.setVolume(0);
+    for (int i = 0; i < 5; ++i) w.world.frame(0.25f);
+    EXPECT_EQ(w.al->liveSources(), 0);
+    s.setVolume(1);
+    EXPECT_GT(hear(w).loudest(), 0.01) << "the voice did not join in step";
+
+    // A seek moves a voice that holds its source.
+    s.setTime(0.25);
+    EXPECT_LT(hear(w).loudest(), 1e-4);
+    s.setTime(1.25);
+    EXPECT_GT(hear(w).loudest(), 0.01);
 }
 
 TEST(OpenALBackend, TheLoudestVoicesKeepTheSourceBudget) {
